With IndentMode on, Enter only copies the indentation of the line it divides, so after a line ending in `{` or `begin` the user must press Tab for the block's first line. Please let the value 2 of IndentMode make Enter follow blocks. The new line stands one indentation step deeper after an opening bracket from BracketList, or after a colon in languages indented with blanks. Between an opening bracket and its closing one, the closing one moves to a line of its own at the old indentation. A line comment after the bracket must not matter. Values 0 and 1 behave as today.

Enter has one idea of indentation. Linefeed counts the blanks and tabs at the start of the line, up to the cursor, and keeps them when IndentMode is not zero. That prefix, turned into blanks where the document is indented with blanks, is put in front of the text right of the cursor, and the result becomes the lower line. Nothing looks at what the upper part ends with, so opening a block gets the same treatment as ending a statement.

Take a document indented with tabs and the line `\tif (x) {` with the cursor at its end, which is index 9. The present lines give n the value 1, so the lower line is a single tab and the user types another one. With IndentMode 2 the lower line is two tabs and the cursor stands at index 2. With IndentMode 1 it stays a single tab.

The bracket pair is the more awkward case. For `f(){}` with the cursor at index 4, the present lines write `f(){` and put `}` directly below it, so the user has to open another line between the two and indent it. In the new mode the result is `f(){`, a line holding one tab with the cursor behind it, and `}` at the indentation of the first line.

I make this a value of IndentMode and not a new behaviour of the existing value. Enter is also a recordable action and runs from macros and from the accessibility code, so a changed default would alter what those produce. The present test is only whether IndentMode is nonzero, so 2 acts like 1 today, and keeping that test means the new mode still copies the indentation first. Someone who already has 2 stored will notice the difference, which is what the task asks for.

A separate option would need a field in Options and its loading and saving code, which is far more than this behaviour deserves. What I still have to check is whether the settings sheet and the setting of options by name accept 2. They probably treat IndentMode as a plain integer or as a check box, and that decides how a user reaches the mode, not how Linefeed works.

For the brackets I use BracketList, which already holds pairs separated by commas, by default including `begin,end` as well as the three character pairs. A fixed switch over `{`, `(` and `[` would be shorter, but it would ignore brackets the user has configured and leave Pascal-like languages out. Reading the list two items at a time gives the opening bracket and its partner, and the partner is what I need to recognise the pair case. An opening bracket without a partner at the end of the list has no effect.

Brackets that are words need care. A line ending in `xbegin` does not open a block, so when the bracket's outer character and its neighbour in the text are both letters, digits or underscores, I do not accept the match. The same rule holds for the closing side, where `end;` counts and `ending` does not. The comparison is exact in case, so `BEGIN` only counts when the list contains it. That is a limit of the setting that the user can lift by extending the list.

In Python and YAML a block opens with a colon, which is not a bracket and has no partner. BlankIndentedLanguage already answers which file names belong to such languages, so I accept a colon only there. In a C++ file a colon at the end of a line is a label or an access specifier, and stepping in after it would be a matter of taste.

Comments matter because `if a:  # note` is ordinary code. I cut the text left of the cursor at the document's lineCommentMarker and then drop trailing blanks before looking for a bracket. This also prevents a comment that merely ends in `{` from opening a block. The scan has to skip quoted text, otherwise an address inside a string would look like the start of a `//` comment. An apostrophe in prose leaves a quote open, and then a later marker is not recognised. I accept that, since the worst result is a missing step or an unwanted one. When the marker is empty, the whole text counts as code.

The step itself already exists in IndentLines: a tab, or as many blanks as IndentWidthOf says. Enter should move by the same amount as Tab over marked lines, so I move that expression into a helper and let both use it. IndentLines gets the same string as before.

The work buffer is the important boundary. The lower line is cut to WorkBufferSize minus 1 characters, so an added step could push the end of a long line past that limit and lose text. I therefore test the length of indentation, step and remaining text together first, and when they do not fit, Enter divides the line as IndentMode 1 does. The closing line of a pair needs no check of its own, because it consists of the same indentation and at most the same remaining text without the step.

The pair needs a second new line. I insert it separately, after the first insertion has succeeded, and only once the split is decided. If that insertion fails, the split falls back to the plain one, and the closing bracket lands on the lower line as it does today. Inserting two lines at once would require working out the split before the first insertion. That would also move the conversion of the cursor column, which probably depends on the line count through the margin, and I prefer to leave that order alone. Blanks between the cursor and the closing bracket are dropped, so that the bracket lines up with the line that opened the block.

Neither the cursor placement nor the repaint needs a new path. SetCaret already takes n as an index into the lower line, so n only has to become the length of the deepened indentation. RepaintFrom starts at the divided line and covers everything below it, including the third line, and the line count in the status line is refreshed anyway.

Tests should pin both examples in modes 1 and 2, and mode 0 for one of them. Beyond that I want `begin` against `xbegin`, a bracket followed by a line comment, a comment ending in a bracket, and a marker inside quotes. The colon needs one case in a Python file and one in a C++ file. A line that exactly fills the buffer should show that no text is lost when the step does not fit, and a pair with a blank before the closing bracket should show where that bracket ends up.

@@ -1,6 +1,7 @@
 // Line actions: inserting, deleting and duplicating lines, cutting a line before or after
-// the cursor, bringing back the last deleted text, Enter with its indentation, cutting
-// off the rest of the file, and Tab / Shift+Tab over the marked lines.
+// the cursor, bringing back the last deleted text, Enter with its indentation (which
+// follows blocks with IndentMode 2), cutting off the rest of the file, and Tab / Shift+Tab
+// over the marked lines.
 #include "document/DocumentStyle.h"
 #include "editing/EditActions.h"
 
@@ -12,11 +13,16 @@
 #include "editing/UndoHistory.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace varlin {
 namespace {
 
 constexpr int kMessageTruncateFile = 1302;
+
+// The option IndentMode: with 0 Enter starts the new line at the first column, with any
+// other value it copies the indentation; with this one it also follows blocks (SplitAt).
+constexpr int kIndentModeBlocks = 2;
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
@@ -38,6 +44,86 @@
 }
 
 bool BelowCount(const EditWindow& w) { return w.caretLine >= 0 && w.caretLine < w.LineCount(); }
+
+// One indentation step: a tab, or in a document indented with blanks one step of blanks.
+std::string IndentStep(const EditWindow& w) {
+    return IndentsWithBlanks(*w.doc) ? std::string(std::size_t(IndentWidthOf(*w.doc)), ' ') : "\t";
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The text before its line comment, without the blanks at its end. A comment marker
+// between quotes starts no comment.
+std::string_view CodePart(const EditWindow& w, std::string_view text) {
+    const std::string& marker = w.doc->lineCommentMarker;
+    char quote = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const char c = text[end];
+        if (quote == 0 && !marker.empty() && text.compare(end, marker.size(), marker) == 0) break;
+        if (quote != 0 && c == '\\')
+            ++end;  // the character after it does not end the string
+        else if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        ++end;
+    }
+    const std::string_view code = text.substr(0, end);
+    return code.substr(0, code.find_last_not_of(" \t") + 1);
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the text ends or starts with the bracket; one that is a word ("begin") must not
+// be a part of a longer word.
+bool EndsWithBracket(std::string_view text, std::string_view bracket) {
+    if (bracket.empty() || !text.ends_with(bracket)) return false;
+    text.remove_suffix(bracket.size());
+    return text.empty() || !IsWordChar(text.back()) || !IsWordChar(bracket.front());
+}
+
+bool StartsWithBracket(std::string_view text, std::string_view bracket) {
+    if (bracket.empty() || !text.starts_with(bracket)) return false;
+    text.remove_prefix(bracket.size());
+    return text.empty() || !IsWordChar(text.front()) || !IsWordChar(bracket.back());
+}
+
+// Takes the first item off a list separated by commas.
+std::string_view NextListItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// The partner of the opening bracket (option BracketList) that code ends with; empty when
+// it ends with none.
+std::string_view ClosingBracketFor(std::string_view code) {
+    std::string_view list = CurrentOptions().BracketList;
+    while (!list.empty()) {
+        const std::string_view open = NextListItem(list);
+        const std::string_view close = NextListItem(list);
+        if (EndsWithBracket(code, open)) return close;
+    }
+    return {};
+}
+
+// What Enter does between head and rest of a line with kIndentModeBlocks: nothing special,
+// the new line one step deeper (after an opening bracket, or a colon in the languages
+// indented with blanks), or that and the closing bracket on a line of its own below.
+enum class BlockSplit { None, StepIn, Pair };
+
+BlockSplit SplitAt(const EditWindow& w, std::string_view head, std::string_view rest) {
+    const std::string_view code = CodePart(w, head);
+    const std::string_view closing = ClosingBracketFor(code);
+    if (!closing.empty())
+        return StartsWithBracket(SkipBlanks(rest), closing) ? BlockSplit::Pair : BlockSplit::StepIn;
+    const bool colon = code.ends_with(':') && BlankIndentedLanguage(w.doc->FileName());
+    return colon ? BlockSplit::StepIn : BlockSplit::None;
+}
 
 }  // namespace
 
@@ -156,17 +242,38 @@
     int blanks = 0;
     while (blanks < i && (t[static_cast<std::size_t>(blanks)] == ' ' || t[static_cast<std::size_t>(blanks)] == '\t'))
         ++blanks;
-    int n = CurrentOptions().IndentMode ? blanks : 0;
+    const int mode = CurrentOptions().IndentMode;
+    int n = mode ? blanks : 0;
     std::string indent = t.substr(0, static_cast<std::size_t>(n));
     // A document indented with blanks gets its copied indentation as blanks of the same width.
     if (IndentsWithBlanks(*w.doc) && indent.find('\t') != std::string::npos) {
         indent.assign(static_cast<std::size_t>(IndexToColumn(w, t, n) - MarginWidth(w)), ' ');
         n = Length(indent);
     }
-    std::string lower = indent + t.substr(static_cast<std::size_t>(i));
+    std::string_view rest = std::string_view(t).substr(static_cast<std::size_t>(i));
+    BlockSplit split = BlockSplit::None;
+    std::string closingLine;
+    if (mode == kIndentModeBlocks) {
+        const std::string step = IndentStep(w);
+        split = SplitAt(w, std::string_view(t).substr(0, static_cast<std::size_t>(i)), rest);
+        // No room for the step: the line is divided without it, so that no text is cut off.
+        if (Length(indent) + Length(step) + static_cast<int>(rest.size()) > WorkBufferSize(w) - 1)
+            split = BlockSplit::None;
+        if (split == BlockSplit::Pair && w.doc->InsertLines(line + 1, 1) != 0) split = BlockSplit::None;
+        if (split == BlockSplit::Pair) {
+            closingLine = indent + std::string(SkipBlanks(rest));
+            rest = {};
+        }
+        if (split != BlockSplit::None) {
+            indent += step;
+            n = Length(indent);
+        }
+    }
+    std::string lower = indent + std::string(rest);
     if (Length(lower) > WorkBufferSize(w) - 1) lower.resize(static_cast<std::size_t>(WorkBufferSize(w) - 1));
     w.doc->SetLine(line, std::string_view(t).substr(0, static_cast<std::size_t>(i)));
     w.doc->SetLine(line + 1, lower);
+    if (split == BlockSplit::Pair) w.doc->SetLine(line + 2, closingLine);
     SetCaret(w, line + 1, IndexToColumn(w, lower, n));
     RefreshStatus(w, kStatusLineCount);
     RepaintFrom(w, line);
@@ -220,8 +327,7 @@
 }
 
 void IndentLines(EditWindow& w, int from, int to) {
-    // One tab, or in a document indented with blanks one indentation step of blanks.
-    const std::string step = IndentsWithBlanks(*w.doc) ? std::string(std::size_t(IndentWidthOf(*w.doc)), ' ') : "\t";
+    const std::string step = IndentStep(w);
     for (int l = from; l <= to; ++l) {
         if (w.doc->IsLineEmpty(l)) continue;
         bool cut = false;
